The tests of the window-free core leave much of what a silent run relies on unpinned. The test named for one record per call makes a single call, and the windowed status test counts the blink's sleeps but not their length or the red flashes. Please tighten both. Please also cover a windowed text without an error, the target version options, the core's answers to the channels and the sequencer, the separate channels, starting and stopping the two timers, a repeated tear-down, and the argument check with logging off. The program's behaviour must stay as it is.

The core is what a silent run drives alone on a machine without a display, so a mistake in it has no window to show it. I want these tests to state the core's side of its two host interfaces, because the channels and the update sequencer know the core only through them. The work is in the tests alone, and every expectation has to hold for the program as it stands.

The first weakness is in the silent status test. Its comment promises exactly one SETSTATUS record, but it calls `SETSTATUS` once, with "Connection Error", and expects a count of 1. An implementation that writes only the first status of a run would pass that check. With a second call, "Device ready", the expected count becomes 2, and such an implementation would give 1 and fail.

The second text also does a different job from the first. "Connection Error" contains the word that makes a status line blink, and "Device ready" does not, so the test now shows that silent logging does not depend on that distinction. I compare the positions of the two texts in the log as well, because a diagnostic log whose records are out of order misleads its reader. The checks that the line gets no calls and the clock no sleeps stay where they are and now cover both calls.

The windowed test has a similar gap. For "error 5" it looks at the first call on the status line and at the number of sleeps, which is 7. If each sleep were 20 ms instead of 200 ms, the size would still be 7 and the test would pass, although the user would hardly notice the blink. Comparing `clock.sleeps` with a vector of seven `kStatusBlinkMillis` values keeps the count and adds the duration.

The same test does not say what happens to the colour. I add that "red" occurs `kStatusBlinkCount` times and that the last recorded call is "restore". The second one matters most to a user, since a status bar left red after the blink would look like a lasting failure. I do not compare the whole call sequence here, because the exact order belongs to the blink's own tests, and this test is about the core handing the text over.

A windowed text without an error needs a case of its own, because a core that blinked for every text would satisfy the "error 5" test. For "Device ready" I expect the text as the first call, no "red" among the calls and an empty `clock.sleeps`. I leave open whether the line is asked to do anything else harmless, since the statement I want is that nothing alerts and nothing waits. Both status texts avoid punctuation or formatting that could complicate the comparison.

The start-state test ends with the three strings taken from the constructor's arguments. I extend it with the remaining options, which are no target version and no force, and with an update timer that is not running and a sequencer that is not running an update and has no end text. These are the values everything later builds on. A core that began with `m_bForce` set, for example, would skip the rule that leaves an up-to-date device alone.

The host answers get a core built with logging off and silent on. The two flags are neighbouring `bool` parameters, so giving them different values means that a swap in the constructor fails at once: `IsSilent()` would be false and `IsLogging()` true. With equal values the swap would go unnoticed. The same test checks the firmware path "f", the missing dialog parent, and that socket events and both timers go to `timerOwner`.

`SetTargetVersion` also takes two `bool` parameters, with the version between them. I call it first with a version given and no force, so that the two flags differ and exchanged assignments show up. The second call sets force, which shows that this flag arrives too. I do not test a call without a given version together with some text, because the interface does not say what should become of that text.

For the channels, the rule is that the update, the scan and the manual add never share a receive buffer. I write "update" into one buffer and "scan" into another, then expect both values back and the third buffer empty. If the update and the scan shared a channel, the update's buffer would read "scan". This tests the consequence that matters, so comparing addresses is not needed for it. A short loop then checks that each channel has the core as its host and starts with `CONN_UNDEF`.

The timers need some care because they are real toolkit timers, not driven by the fake clock. I give them 60000 ms and 50000 ms, so neither can be due while the test runs, and I check only state: running, interval and one-shot. Starting the update timer must leave the scan timer alone, and stopping it must not stop the scan timer that was started meanwhile. The test stops the scan timer itself at the end, so nothing stays scheduled by intention.

The tear-down is documented as idempotent, and it is protected, so no test can call it directly on the core. The status line subclass already exists for tests, and a using-declaration there makes the function callable without touching the program. I call it twice and then expect the settings object and both driver libraries to be gone. The core's destructor probably runs the same tear-down once more, so the end of the test exercises a third pass. Checking that the settings object exists beforehand keeps the later null check meaningful.

The last gap is the argument check with logging off. The present test counts records in a log, so it says nothing about a run that keeps none. Such a run still has to refuse a missing firmware file, since the result must not depend on whether a log is written. The new case uses the same kind of two files: `present.qvu` gives true, `missing.qvu` gives false, and the log must read empty afterwards.

Two things I leave out on purpose. I do not assert the exit code that a missing firmware file sets, because reading it would tie this test to another part of the program. I also do not call `GetDeviceInCharge` before an update has started, since what the record holds at that moment still has to be checked. The only support the new checks need is `<algorithm>` for `std::count` and `<vector>` for the expected sleeps.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <wx/event.h>
 
 using namespace testsupport;
@@ -64,6 +66,8 @@
 class CoreWithStatusLine : public CAppCore {
 public:
     using CAppCore::CAppCore;
+    // Protected in the core; made callable here so that a test can repeat the tear-down.
+    using CAppCore::ReleaseOwnedResources;
     RecordingStatusLine line;
 
 protected:
@@ -77,12 +81,15 @@
 {
     // The arguments after the owner are logging, silent, then the silent resource, firmware and
     // exchange file, as the Options checks further down show. Silent with logging: the status
-    // becomes exactly one SETSTATUS record carrying the text, and neither the line nor the clock
-    // is touched.
+    // becomes exactly one SETSTATUS record carrying the text, error or not, so two calls leave two
+    // records in the order of the calls. Neither the line nor the clock is touched.
     CoreWithStatusLine core(&timerOwner, /*logging=*/true, /*silent=*/true, "USB0::1::2::3::INSTR", "fw.qvu", "");
     EXPECT_TRUE(core.SETSTATUS("Connection Error"));
+    EXPECT_TRUE(core.SETSTATUS("Device ready"));
     const std::string log = LogText();
-    EXPECT_EQ(Count(log, "SETSTATUS"), 1) << log;
+    EXPECT_EQ(Count(log, "SETSTATUS"), 2) << log;
+    EXPECT_NE(log.find("Device ready"), std::string::npos) << log;
+    EXPECT_LT(log.find("Connection Error"), log.find("Device ready")) << log;
     EXPECT_NE(log.find("Connection Error"), std::string::npos) << log;
     EXPECT_TRUE(core.line.calls.empty());
     EXPECT_TRUE(clock.sleeps.empty()) << "silent mode never blinks";
@@ -106,7 +113,20 @@
     EXPECT_TRUE(core.SETSTATUS("error 5"));
     EXPECT_EQ(Count(LogText(), "SETSTATUS"), 0);
     EXPECT_EQ(core.line.calls.front(), "text:error 5");
-    EXPECT_EQ(clock.sleeps.size(), 7u);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned long>(7, kStatusBlinkMillis));
+    // The bar turns red once per blink and is not left red.
+    EXPECT_EQ(std::count(core.line.calls.begin(), core.line.calls.end(), "red"), kStatusBlinkCount);
+    EXPECT_EQ(core.line.calls.back(), "restore");
+}
+
+TEST_F(AppCoreTest, WindowedStatusWithoutAnErrorDoesNotBlink)
+{
+    CoreWithStatusLine core(&timerOwner, /*logging=*/true, /*silent=*/false, "", "", "");
+    EXPECT_TRUE(core.SETSTATUS("Device ready"));
+    ASSERT_FALSE(core.line.calls.empty());
+    EXPECT_EQ(core.line.calls.front(), "text:Device ready");
+    EXPECT_EQ(std::count(core.line.calls.begin(), core.line.calls.end(), "red"), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(AppCoreTest, WindowFreeCoreStartsInTheDocumentedState)
@@ -127,6 +147,74 @@
     EXPECT_EQ(core.Options().m_strSilentResource, "r");
     EXPECT_EQ(core.Options().m_strSilentFirmware, "f");
     EXPECT_EQ(core.Options().m_strExchangeFile, "x");
+    EXPECT_FALSE(core.Options().m_bHasTargetVersion);
+    EXPECT_FALSE(core.Options().m_bForce);
+    EXPECT_FALSE(core.UpdateTimer().IsRunning());
+    EXPECT_FALSE(core.Sequencer().IsUpdateRunning());
+    EXPECT_TRUE(core.Sequencer().UpdEndText().empty());
+}
+
+TEST_F(AppCoreTest, HostAnswersAndOptionsFollowWhatTheRunWasGiven)
+{
+    // The two flags differ, here and in the first SetTargetVersion, so a mix-up of them shows.
+    CAppCore core(&timerOwner, /*logging=*/false, /*silent=*/true, "r", "f", "x");
+    EXPECT_TRUE(core.IsSilent());
+    EXPECT_FALSE(core.IsLogging());
+    EXPECT_EQ(core.TakeFirmwarePathForUpdate(), "f");
+    EXPECT_EQ(core.GetDialogParent(), nullptr);
+    EXPECT_EQ(core.SocketEventOwner(), &timerOwner);
+    EXPECT_EQ(core.ScanTimer().GetOwner(), &timerOwner);
+    EXPECT_EQ(core.UpdateTimer().GetOwner(), &timerOwner);
+
+    core.SetTargetVersion(/*given=*/true, "2.1", /*force=*/false);
+    EXPECT_TRUE(core.Options().m_bHasTargetVersion);
+    EXPECT_EQ(core.Options().m_strTargetVersion, "2.1");
+    EXPECT_FALSE(core.Options().m_bForce);
+    core.SetTargetVersion(/*given=*/true, "2.1", /*force=*/true);
+    EXPECT_TRUE(core.Options().m_bForce);
+}
+
+TEST_F(AppCoreTest, UpdateScanAndAddEachHaveTheirOwnChannel)
+{
+    CAppCore core(&timerOwner, false, true, "r", "f", "");
+    // What arrives for one of them must not turn up in another's receive buffer.
+    core.UpdateChannel().RxBuffer() = "update";
+    core.ScanChannel().RxBuffer() = "scan";
+    EXPECT_EQ(core.UpdateChannel().RxBuffer(), "update");
+    EXPECT_EQ(core.ScanChannel().RxBuffer(), "scan");
+    EXPECT_TRUE(core.AddChannel().RxBuffer().empty());
+    for (CChannel *channel : {&core.UpdateChannel(), &core.ScanChannel(), &core.AddChannel()}) {
+        EXPECT_EQ(&channel->Host(), static_cast<IIoHost *>(&core));
+        EXPECT_EQ(channel->Connection(), CONN_UNDEF);
+    }
+}
+
+TEST_F(AppCoreTest, TheTwoTimersStartAndStopIndependently)
+{
+    // These are real timers; the intervals are far too long for one to fire during the test.
+    CAppCore core(&timerOwner, false, true, "r", "f", "");
+    core.StartUpdateTimer(60000);
+    EXPECT_TRUE(core.UpdateTimer().IsRunning());
+    EXPECT_EQ(core.UpdateTimer().GetInterval(), 60000);
+    EXPECT_FALSE(core.ScanTimer().IsRunning());
+    core.StartScanTimerOnce(50000);
+    EXPECT_TRUE(core.ScanTimer().IsOneShot());
+    EXPECT_EQ(core.ScanTimer().GetInterval(), 50000);
+    core.StopUpdateTimer();
+    EXPECT_FALSE(core.UpdateTimer().IsRunning());
+    EXPECT_TRUE(core.ScanTimer().IsRunning());
+    core.ScanTimer().Stop();
+}
+
+TEST_F(AppCoreTest, TearDownMayRunMoreThanOnce)
+{
+    CoreWithStatusLine core(&timerOwner, false, true, "r", "f", "");
+    ASSERT_NE(core.Settings().Config(), nullptr);
+    core.ReleaseOwnedResources();
+    core.ReleaseOwnedResources();
+    EXPECT_EQ(core.Settings().Config(), nullptr);
+    EXPECT_EQ(core.Libraries().VisaLib(), nullptr);
+    EXPECT_EQ(core.Libraries().LegacyLib(), nullptr);
 }
 
 TEST_F(AppCoreTest, SilentArgumentsAreLoggedAndAMissingFirmwareFileIsFound)
@@ -151,3 +239,18 @@
     EXPECT_EQ(Count(log, "SilentMode: Exchange = 'ex.txt'"), 1) << log;
     EXPECT_EQ(Count(log, "missing.qvu not found"), 1) << log;
 }
+
+TEST_F(AppCoreTest, SilentArgumentsAreCheckedWithLoggingOffToo)
+{
+    const std::string firmware = dir / "present.qvu";
+    WriteFile(firmware, "PK");
+    {
+        CAppCore present(&timerOwner, /*logging=*/false, true, "USB0::1::2::3::INSTR", firmware, "");
+        EXPECT_TRUE(present.CheckSilentArguments());
+    }
+    {
+        CAppCore missing(&timerOwner, /*logging=*/false, true, "USB0::1::2::3::INSTR", dir / "missing.qvu", "");
+        EXPECT_FALSE(missing.CheckSilentArguments());
+    }
+    EXPECT_EQ(LogText(), "");
+}
